A host can pass further properties for the component, the video stream and the audio stream when it opens a recorder. If one of them has a value that is refused as out of range or invalid, the recording goes on without it, and the host is never told. A person who mistypes an encoder setting gets a clip that looks fine but was made without that setting.

We want each saved clip's warnings to name every property whose value was refused this way, say whether it belonged to the component, the video stream or the audio stream, and give the reason. Such a value must still not prevent recording.

The silence comes from the condition in `OfferAll`. It hands each property of `pMore` to `SetProperty` and returns a failure only when the result is none of `PYX_OK`, `PYX_NOT_FOUND`, `PYX_OUT_OF_RANGE` and `PYX_INVALID_ARG`. The last two mean that a value was refused, yet the loop treats them exactly like success. The comment above explains why this is not an error: a value that cannot be used does not prevent recording. That decision is sound. What is missing is any trace of it for the host.

The natural place for that trace is `PYXSavedClip::warnings`, which holds one line each for a person to read. `Describe` already fills it with remarks about missing audio, so a host that shows these warnings shows the new ones without any change. Failing `Open` instead would contradict the settings' description, which says that a refused value is left out, and would break hosts that record happily today.

The four tolerated results do not all deserve a line. `PYX_OK` needs none. `PYX_NOT_FOUND` must stay silent, because according to the comment the component returns it also when it has passed a property on to the muxer. A warning there would accuse settings that may well have been taken. So only `PYX_OUT_OF_RANGE` and `PYX_INVALID_ARG` produce a line, and I extend the comment to say that `PYX_NOT_FOUND` does not tell whether the property was taken.

The refusals happen while the session opens, but the warnings are written when a clip is described, so the lines have to be stored in between. `PYXRecorderContext` is defined in this file, there is one for each session, and it already holds state that the session reads, such as `m_stopped`. A vector of strings, `m_leftOut`, fits beside it and leaves the session's declaration alone. Unlike its neighbours it is not atomic. That is acceptable because only `Open` writes it and `Describe` only reads it later, and a session is used by one thread at a time except for stopping it and asking for its progress, neither of which needs this member.

Each line should say whose property it was, since the same name could be given for both streams. `OfferAll` therefore takes an `owner` text and a pointer to the list. At present the streams' properties are offered at the end of `DescribeStream`, so both new arguments would have to go through `DescribeVideo` and `DescribeAudio` as well, which have no other use for them. I prefer to let `DescribeStream` end with its `SetAll` and to make all three `OfferAll` calls in `Open`. Each stream's call follows directly after its description, so the component still receives the values in the same order, and a failure still ends `Open` with the same status.

Take a video stream whose `spMore` holds a property `Level`, and suppose that `SetProperty` answers `PYX_OUT_OF_RANGE`. Today the condition is false, the loop goes on, `Open` succeeds, and no warning mentions `Level`. With the new branch `Open` still succeeds, and the clip's warnings gain a line that begins with "property Level of the video stream was left out: " and ends with the text of `PYXReasonOf`. If the answer is `PYX_OUT_OF_MEMORY` instead, both versions return `Refused(name, result)`. If it is `PYX_NOT_FOUND`, both continue without a word.

`Describe` copies the lines and leaves the list as it is, because `Write` may be called again after a failure and the second clip should carry the same warnings. They go after the audio remarks that `Describe` itself adds, so those keep their place in the list. The recorder makes a new session for the clip that follows a save, so a setting that stays refused is reported with every clip. That seems right to me, since every one of those clips was made without it.

One case deserves a thought: a refused property of the audio stream is reported even when the clip ends up without audio. The line is still true, and it may interest someone who is already wondering about the sound, so I add no filter. A host that treats a non-empty warning list as a problem will notice the change when it passes refused values, and that is the intention.

A test can use a `HostBuffer` of no bytes as `spMore`, with one property whose value is out of range for the component and another for the video input. It should check that `Open` succeeds, that the saved clip has one line for each, and that each line contains the property's name and the right owner. A second check should give a property that nobody knows and expect no line for it. A third should retry a failed save and expect the same lines once, not twice.

The exact wording after the colon depends on `PYXReasonOf`, so a test should compare with its result and not with a fixed sentence. Which property and value the component refuses as out of range still has to be checked before writing the test; a property with a declared minimum is probably the simplest candidate.

@@ -59,16 +59,29 @@
     return {};
 }
 
+/// A warning about a further property whose value was refused.
+std::string LeftOut(const wchar_t* name, const char* owner, PYX_RESULT result)
+{
+    return "property " + PYXToUtf8(name) + " of " + owner + " was left out: " + PYXReasonOf(result);
+}
+
 /// The component returns PYX_NOT_FOUND when it has passed on a property that it does not have itself; so does a muxer
-/// that does not have it either. A value that the muxer cannot use does not prevent recording.
-PYXStatus OfferAll(PYXPropertyStorage* pStorage, PYXPropertyStorage* pMore)
+/// that does not have it either. So that result does not tell whether the property was taken, and is not reported.
+/// A value that is refused does not prevent recording: `*pLeftOut` gets a line about it, which says whose property it
+/// was.
+PYXStatus OfferAll(PYXPropertyStorage* pStorage, PYXPropertyStorage* pMore, const char* owner,
+                   std::vector<std::string>* pLeftOut)
 {
     wchar_t name[256];
     PYXVariantOwner value;
     for (pyx_size i = 0; pMore && pMore->GetPropertyAt(i, name, std::size(name), value.Out()) == PYX_OK; ++i)
     {
         const PYX_RESULT result = pStorage->SetProperty(name, value.Get());
-        if (result != PYX_OK && result != PYX_NOT_FOUND && result != PYX_OUT_OF_RANGE && result != PYX_INVALID_ARG)
+        if (result == PYX_OUT_OF_RANGE || result == PYX_INVALID_ARG)
+        {
+            pLeftOut->push_back(LeftOut(name, owner, result));
+        }
+        else if (result != PYX_OK && result != PYX_NOT_FOUND)
         {
             return Refused(name, result);
         }
@@ -76,7 +89,7 @@
     return {};
 }
 
-/// What both kinds of streams have.
+/// What both kinds of streams have, but for their further properties: those are offered afterwards.
 template <class Stream> PYXStatus DescribeStream(PYXInput* pInput, const Stream& stream)
 {
     const PYXInterfacePtr<HostBuffer> spSetUp = HostBuffer::Create(stream.setUp);
@@ -85,11 +98,10 @@
         return OutOfMemory();
     }
     const PYXVariant setUp = PYXVariantBorrowInterface(spSetUp.Get());
-    PYX_RETURN_IF_FAILED(SetAll(
-        pInput, {{PYX_PROPERTY_CODEC_ID, PYXVariantFromInt64(stream.codec)},
-                 {PYX_PROPERTY_BIT_RATE, stream.bitRate > 0 ? PYXVariantFromInt64(stream.bitRate) : PYXVariant{}},
-                 {PYX_PROPERTY_EXTRA_DATA, stream.setUp.empty() ? PYXVariant{} : setUp}}));
-    return OfferAll(pInput, stream.spMore.Get());
+    return SetAll(pInput,
+                  {{PYX_PROPERTY_CODEC_ID, PYXVariantFromInt64(stream.codec)},
+                   {PYX_PROPERTY_BIT_RATE, stream.bitRate > 0 ? PYXVariantFromInt64(stream.bitRate) : PYXVariant{}},
+                   {PYX_PROPERTY_EXTRA_DATA, stream.setUp.empty() ? PYXVariant{} : setUp}});
 }
 
 PYXStatus DescribeVideo(PYXInput* pInput, const PYXVideoStream& video)
@@ -144,6 +156,9 @@
     std::atomic<pyx_uint64> m_count{0};
     std::atomic<pyx_uint64> m_countInAll{0};
     std::atomic<bool> m_stopped{false};
+    /// A line for each further property whose value was refused, for the warnings of the clip. The session's Open()
+    /// writes it, and after that it is only read, by the session's thread: so it is not atomic.
+    std::vector<std::string> m_leftOut;
 };
 
 PYXRecorderSession::PYXRecorderSession(const PYXRecorderSettings& settings, const PYXRecorderModule& module)
@@ -175,16 +190,19 @@
     PYX_RETURN_IF_FAILED(m_module.Create(m_spContext.Get(), &m_spComponent));
     PYX_RETURN_IF_FAILED(SetUp());
     PYX_RETURN_IF_FAILED(m_directory.Check());
-    PYX_RETURN_IF_FAILED(OfferAll(m_spComponent.Get(), m_settings.spMore.Get()));
+    std::vector<std::string>* const pLeftOut = &m_spContext->m_leftOut;
+    PYX_RETURN_IF_FAILED(OfferAll(m_spComponent.Get(), m_settings.spMore.Get(), "the component", pLeftOut));
     PYX_RETURN_IF_FAILED(FindInput(PYX_STREAM_TYPE_VIDEO, &m_spVideo));
     PYX_RETURN_IF_FAILED(DescribeVideo(m_spVideo.Get(), m_settings.video));
+    PYX_RETURN_IF_FAILED(OfferAll(m_spVideo.Get(), m_settings.video.spMore.Get(), "the video stream", pLeftOut));
     if (!m_settings.audio)
     {
         return {};
     }
     PYX_RETURN_IF_FAILED(SetAll(m_spComponent.Get(), {{PYX_PROPERTY_ENABLE_AUDIO, PYXVariantFromBool(true)}}));
     PYX_RETURN_IF_FAILED(FindInput(PYX_STREAM_TYPE_AUDIO, &m_spAudio));
-    return DescribeAudio(m_spAudio.Get(), *m_settings.audio);
+    PYX_RETURN_IF_FAILED(DescribeAudio(m_spAudio.Get(), *m_settings.audio));
+    return OfferAll(m_spAudio.Get(), m_settings.audio->spMore.Get(), "the audio stream", pLeftOut);
 }
 
 PYXStatus PYXRecorderSession::SetUp()
@@ -382,6 +400,9 @@
         pClip->warnings.push_back(std::to_string(silent) + " of the " + std::to_string(groups.size()) +
                                   " kept groups of pictures have no audio");
     }
+    // Copied, not moved: a second try describes its clip again.
+    const std::vector<std::string>& leftOut = m_spContext->m_leftOut;
+    pClip->warnings.insert(pClip->warnings.end(), leftOut.begin(), leftOut.end());
 }
 
 /// In file mode the write-out opens both files of every group, and a group that got no audio has no audio file: it gets
